In a long parameter table, rows marked at the start, or by the button for compensated parameters, can all lie outside the visible part, so the table looks unmarked. When marks exist but no marked row is fully in view, the table should scroll to the first one.

Fill ends with RowsChanged, and MarkExactly ends with Refresh. Neither of them scrolls the list. MarkExactly walks all rows, sets or blanks each mark and redraws, so when the matching names sit far down a long list, the person presses the button and sees no mark appear. The same happens on opening with preselected names near the end: the choice is there, but the visible rows carry no mark.

I add a small step, RevealMarks, that both methods call last. It asks the view for its visible range and compares that with RowTop and RowBand of each marked row. If a marked row lies completely inside the range, it returns without scrolling. Otherwise it scrolls to the first marked row. Calling ScrollToRow unconditionally would be shorter, but it could move the list away from marks that the person is already looking at. In Fill the call has to follow RowsChanged, because the view should take in the new rows before it is scrolled. I leave marking by double click alone, since the person has just clicked the row concerned.

Suppose the row bands are 20 pixels high, the visible range is 0 to 200, and names matches only rows 30 and 31. Today MarkExactly marks both rows and the range stays where it is, although row 30 starts at 600. With the new step neither row is in view, so ScrollToRow gets 30. If rows 3 and 30 match instead, row 3 covers 60 to 80, and the list does not scroll.

With no marked row, first stays -1 and nothing scrolls, which also covers an empty table. A row cut off at the edge of the view does not count as in view. The marks themselves are set as before, so the names handed back on Done do not depend on this step. A test should pin down three cases: marks only below the visible part, one mark already in view, and no marks. I still have to check exactly where ScrollToRow places the row; probably it brings it into the visible part.

@@ -74,6 +74,8 @@
         // not a row is marked.
         fList->SetColWidth(kSPMarkColumn, 15);
         fList->RowsChanged();
+        // After RowsChanged, so that the view has taken in the new rows before it is scrolled.
+        RevealMarks();
     }
 
     SInt32 Rows() const { return fList->GetNRows(); }
@@ -99,6 +101,25 @@
         for (SInt32 r = 0; r < Rows(); ++r)
             Mark(r, SPHolds(names, Name(r)));
         fList->Refresh();
+        RevealMarks();
+    }
+
+    // Scrolls to the first marked row, unless some marked row is fully in view already.
+    void RevealMarks()
+    {
+        SInt32 top = 0, bottom = 0, first = -1;
+        fList->GetVisibleImageRange(top, bottom);
+        for (SInt32 r = 0; r < Rows(); ++r) {
+            if (!Marked(r))
+                continue;
+            const SInt32 rowTop = fList->RowTop(r);
+            if (rowTop >= top && rowTop + fList->RowBand(r) <= bottom)
+                return;
+            if (first < 0)
+                first = r;
+        }
+        if (first >= 0)
+            fList->ScrollToRow(first);
     }
 
     // Appends without emptying the list first; SelectParameters clears it before the dialog opens.
